When the window and kelsun-cli send different write-all frames, these tests hardly say where. The file case reports only that a comparison was false, and the read-then-write cases print two long lists of frames that GoogleTest cuts short. The file case also claims that write-all sent what the file holds and not the device's own values, yet it checks only how many frames went out. A failed comparison should name the first differing frame and show both sides' bytes, and the file case should really prove its claim. No existing check may become weaker.

The file case compares the frames with std::equal inside EXPECT_TRUE. When that fails, GoogleTest prints the expression and the word false, and nothing about the frames. Whoever reads the failure then has to rerun the test under a debugger to learn whether one register value differs or the whole order has shifted. For a test whose only subject is the bytes on the wire, that is too little.

The read-then-write cases use EXPECT_EQ on two Frames values, which looks better but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file case expects more than 40 frames from one write-all, so a difference in frame 45 would lie beyond what is printed. Even a difference within the first 32 has to be found by eye among bytes printed as escaped characters.

The second weakness is in the last lines of the file case. The comment says that write-all really wrote what the file holds, not the device's own values. The check below it is EXPECT_GT(window.size(), 40U), which is a count. If write-all sent the device's own values on both sides, the tails would match, the count would still exceed 40, and the test would pass.

For the first problem I want one comparison function that returns a testing::AssertionResult, so that both tests can wrap it in EXPECT_TRUE. SameFrames compares the lists with ==, exactly as strict as before, and only on a difference does it use std::mismatch to find the first differing index. The message gives that index, both list lengths and the two frames in hex.

An alternative is to loop over the frames with an EXPECT_EQ for each index. After a single missing frame every later frame is shifted, so such a loop would produce dozens of failures for one cause. The first difference is the one that explains the rest, so I report just that one. A GoogleMock matcher would also work, but the file includes only gtest, and this is not worth another dependency.

Take a small example with two frames on each side, where the window's second frame is 01 06 10 15 and kelsun-cli's is 01 06 10 16. Under the present std::equal check the result is just false. With SameFrames the message says that frame 1 differs, gives 2 frames for each side, and prints 01 06 10 15 above 01 06 10 16. The index counts from zero, as it does in the vector.

The lists may also differ only in length. If kelsun-cli sends the window's frames and then one more, std::mismatch in its four-iterator form stops at the end of the shorter list, and the index equals window.size(). Reading window[index] there would be out of range, so FrameText checks the index first and returns a note that there is no frame. The same guard covers the opposite case, where kelsun-cli stops early.

For the second problem I need a reference for what the device's own values look like as frames. The test already reads the device before editing, so at that point the pages hold exactly those values. Saving them to a second file before the edits gives a configuration that differs from site.ini only in what the test changes. Writing that file with kelsun-cli to a device in its initial state gives the reference, and the window's frames must not match it.

I considered searching the window's frames for the text site-7-gw instead. That would assume how the text is laid out in registers, which this test does not otherwise depend on. Another option is to click write-all once before the edits, but then the window's device has taken a write that the second device has not, and the two must start alike. The extra file leaves the first device untouched.

The negative check is deliberately modest: it shows that at least one frame differs, not that the client ID, the password and the port each arrive. Together with the positive comparison this is still meaningful, because kelsun-cli's frames for site.ini must equal the window's while its frames for own.ini must not. A file that kelsun-cli ignores now makes one of the two checks fail. It relies on at least one of the three edited fields being sent and differing from the initial state, which the existing comment about the factory's fields states.

The write command now runs twice, so starting a device, running the command and cutting off its leading frames belong in one helper. The present arithmetic stays: with 50 window frames and 58 from the command, the first 8 are skipped. The existing ASSERT_GE guards the subtraction, but ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT_GE and bound the subtraction with std::min, so a short list is recorded as a failure and returned whole.

Starting a fresh simulated device is currently spelled out in both tests with the same error handling. It becomes a free function that takes the model and records the error text when the start fails. The read-then-write test keeps an ASSERT_NE on the returned pointer, since it dereferences it right afterwards. In the file helper a null pointer returns an empty list. The failure is already recorded by then, so the negative check cannot hide it by succeeding on that empty list.

Saving also happens twice, so it gets a small fixture helper that supplies the prompt's answer and the file name each time. The answer stays yes for the password, because kelsun-cli has no page to take a missing password from. Both files live in the same QTemporaryDir under different names, so the second save does not overwrite the first. The later opening of site.ini is unaffected, because it sets prompt.files itself.

What the tests pin down afterwards is this: the complete lists match in the read-then-write cases, the tail matches in the file case, the count stays above 40, and the file's values rather than the device's produce the frames. The cost is one more simulated device and one more run of the write command in a single test, which I find acceptable. The only new include is iomanip, for the two-digit hex output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 namespace kelsun {
@@ -34,6 +35,44 @@
 constexpr int kWriteAllButton = 1141;
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frame at `index` as hex bytes, or a note that the list ends before it.
+std::string FrameText(const Frames& frames, std::size_t index) {
+    if (index >= frames.size()) {
+        return " no frame";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frames[index]) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+// Whether both sides sent the same frames in the same order. GoogleTest cuts a long container
+// short when it prints it, so the message names the first frame that differs and shows it.
+testing::AssertionResult SameFrames(const Frames& window, const Frames& cli) {
+    if (window == cli) {
+        return testing::AssertionSuccess() << "both sent the same " << window.size() << " frames";
+    }
+    const auto first = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto index = static_cast<std::size_t>(first - window.begin());
+    return testing::AssertionFailure()
+           << "frame " << index << " differs (" << window.size() << " frames from the window, "
+           << cli.size() << " from kelsun-cli)\n  window:    " << FrameText(window, index)
+           << "\n  kelsun-cli:" << FrameText(cli, index);
+}
+
+// Another device of `model` in its initial state; nullptr, with the failure recorded, when it
+// cannot be started.
+std::unique_ptr<DeviceSimulator> StartFreshDevice(std::string_view model) {
+    std::string error;
+    const std::optional<SimulatorOptions> options = DemoSimulatorOptions(model, error);
+    std::unique_ptr<DeviceSimulator> device =
+        options ? DeviceSimulator::Start(*options, error) : nullptr;
+    EXPECT_NE(device, nullptr) << error;
+    return device;
+}
 
 class CliMatchesWindowTest : public test::WindowOverSimulator {
 protected:
@@ -50,6 +89,30 @@
         EXPECT_EQ(status, 0) << err.str();
         return status;
     }
+    // Saves what the pages show as `name` in the test's folder and gives the file's path.
+    std::string SavePages(const QString& name) {
+        const std::string file = folder_.filePath(name).toStdString();
+        // The save asks whether the password goes into the file. Yes is needed here: the command
+        // line has no page to take a left-out password from, so the two sides would differ.
+        prompt.answers = {true};
+        prompt.files = {QString::fromStdString(file)};
+        Press(QKeySequence::Save);
+        return file;
+    }
+    // The last `count` frames that a device in its initial state receives from kelsun-cli write.
+    // The command has to open the port and find the device by itself, so it may send extra frames
+    // first: with 50 frames asked for and 58 from the command, its first 8 are skipped.
+    Frames CliWriteFrames(const std::string& file, std::size_t count) {
+        const std::unique_ptr<DeviceSimulator> device = StartFreshDevice("kt320");
+        if (device == nullptr) {
+            return {};
+        }
+        RunCli({"write", "--port", device->PortPath(), file});
+        const Frames frames = device->ReceivedFrames();
+        EXPECT_GE(frames.size(), count);
+        const std::size_t skipped = frames.size() - std::min(frames.size(), count);
+        return Frames(frames.begin() + static_cast<std::ptrdiff_t>(skipped), frames.end());
+    }
     QTemporaryDir folder_;
 };
 
@@ -59,16 +122,13 @@
     // Reading first fills the pages with the device's own values; the edits below then change just
     // a few of them.
     Click(kReadAllButton);
+    // The device's own values, to tell a write of the edited file from a write of these.
+    const std::string ownFile = SavePages(QStringLiteral("own.ini"));
     // A configuration that differs from the factory's in a few fields, saved whole.
     dialog->Page(kPageMqtt).SetText(MqttControl::ClientIdEdit, "site-7-gw");
     dialog->Page(kPageMqtt).SetText(MqttControl::PasswordEdit, "s3cret");
     dialog->Page(kPageNetwork).SetText(NetworkControl::PortEdit, "1883");
-    const std::string file = folder_.filePath(QStringLiteral("site.ini")).toStdString();
-    // The save asks whether the password goes into the file. Yes is needed here: the command line
-    // has no page to take a left-out password from, so the two sides would differ.
-    prompt.answers = {true};
-    prompt.files = {QString::fromStdString(file)};
-    Press(QKeySequence::Save);
+    const std::string file = SavePages(QStringLiteral("site.ini"));
 
     // The window loads the file back before writing, so both sides take their values from the file
     // and not from the edited pages.
@@ -80,26 +140,13 @@
     ASSERT_TRUE(LogText().trimmed().endsWith(QStringLiteral("OK"))) << LogText().toStdString();
     const Frames window = simulator->ReceivedFrames();
 
-    std::string error;
-    const std::optional<SimulatorOptions> options = DemoSimulatorOptions("kt320", error);
-    ASSERT_TRUE(options) << error;
-    // A second device in its initial state, because the first one has already taken the window's
+    EXPECT_GT(window.size(), 40U);
+    // Each command writes to a fresh device, because the first one has already taken the window's
     // write.
-    const std::unique_ptr<DeviceSimulator> other = DeviceSimulator::Start(*options, error);
-    ASSERT_NE(other, nullptr) << error;
-    RunCli({"write", "--port", other->PortPath(), file});
-    const Frames cli = other->ReceivedFrames();
-
-    // Guards the subtraction below: with fewer frames than the window sent, the start of the range
-    // would lie before the vector.
-    ASSERT_GE(cli.size(), window.size());
-    // The command has to open the port and find the device by itself, so it may send extra frames
-    // first. Only the tail is compared: with 50 window frames and 58 from the command, its first 8
-    // are skipped.
-    EXPECT_TRUE(std::equal(window.begin(), window.end(),
-                           cli.end() - static_cast<std::ptrdiff_t>(window.size())));
-    // Write all really wrote what the file holds, not the device's own values.
-    EXPECT_GT(window.size(), 40U);
+    EXPECT_TRUE(SameFrames(window, CliWriteFrames(file, window.size())));
+    // Write all really wrote what the file holds, not the device's own values: those give other
+    // frames.
+    EXPECT_FALSE(SameFrames(window, CliWriteFrames(ownFile, window.size())));
 }
 
 struct ReadThenWriteCase {
@@ -170,14 +217,11 @@
     ASSERT_TRUE(LogText().trimmed().endsWith(QStringLiteral("OK"))) << LogText().toStdString();
     const Frames window = simulator->ReceivedFrames();
 
-    std::string error;
-    const std::optional<SimulatorOptions> options = DemoSimulatorOptions(GetParam().model, error);
-    ASSERT_TRUE(options) << error;
-    const std::unique_ptr<DeviceSimulator> other = DeviceSimulator::Start(*options, error);
-    ASSERT_NE(other, nullptr) << error;
+    const std::unique_ptr<DeviceSimulator> other = StartFreshDevice(GetParam().model);
+    ASSERT_NE(other, nullptr);
     SetRegistrationSetting(*other, GetParam().registrationSetting);
 
-    EXPECT_EQ(CliReadThenWrite(*other), window);
+    EXPECT_TRUE(SameFrames(window, CliReadThenWrite(*other)));
     // In device-ID mode the content shown is the ID, not the stored content: row 7 stays as the
     // device holds it.
     const bool contentWritten = std::any_of(window.begin(), window.end(), [](const auto& frame) {
